The tests that start the built idba program each prepare and read the process by hand, and they compare its exit code without checking that the process ended normally. The password test also feeds the script through standard input in every case. The other rule, where the script comes from a file and the input is the password less one closing line feed, has no cases of its own there. Cover that rule, both for accepted and refused passwords and for a password given as an argument. A program that crashes or hangs must fail its test's status check.

The three tests that start the real program repeat the same preparation. Each builds a QProcessEnvironment, puts the test server's folder into BROADBASE, starts IDBA_PATH, and waits up to 60000 milliseconds. All three also write the program's standard input and close the write channel. The copies differ only in their arguments, their input and whether the two output channels are merged. Any further case that needs the program has to repeat this or squeeze into an existing loop.

There is a weakness in what the copies check. They assert that waitForFinished returns true and then compare exitCode(). waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. None of these places asks for exitStatus(). The tests that expect status 1 or 2 are the ones where a meaningless small number could pass for the expected answer.

The second gap is in the password test. Its four cases all leave out file=, so the script always comes from standard input. Three of them take the password from the first line of that input, and the fourth has passwd= and uses the whole input as the script. The comment above the table describes just those two situations.

The program has a third situation. The declaration of readPassword says that when the script comes from a file, the password is all of the input up to its end, less one closing line feed, so that passwords containing line breaks also work. The function learns which rule applies from its scriptFollows argument. Whoever starts the program from another process with file= depends on that argument being chosen correctly, and that choice is probably made in the program's main function, which only a test of the built program can reach.

The test that prints byte 0xE9 does use file= and passes the password followed by one line feed. That input cannot tell the two rules apart: taking the first line gives "secret", and taking everything less one line feed also gives "secret". If the program always used the first-line rule, this test would still pass. The cases that matter are those where the two rules give different passwords.

The clearest such input is "secret\n\n" with the script in a file. The whole input less one closing line feed is "secret\n", which is not the password of ADMIN on the test server, so the logon must be refused with status 1. The first-line rule would give "secret", connect, and run the file with status 0. In the present table this input never occurs together with file=. In the new table it stands with connected set to false, so a program using the wrong rule fails all three checks.

A second input is "secret\nSELECT 1;\n" with file=. Without file=, the existing first case expects the same bytes to connect and select one row. With file=, the password becomes "secret\nSELECT 1;" and the logon is refused. Having both in one table shows that only the presence of file= changes the meaning of the input, and it also guards against the program running statements from standard input when it was given a file.

On the accepting side I want "secret" without any line feed, because at most one closing line feed is removed and none is required. I also want passwd= together with file= and empty input. In that case neither the password nor the script comes from standard input, so the empty input must not be taken for an empty password. Both cases must print the row selected by the file's SELECT 1; and exit with 0.

For the process itself I put one member function, runProgram, into the fixture. It belongs there because it needs the folder of the fixture's server, and it can return the Printed that the in-process run already returns. The checks then read the same way for Tool and for the program, through status, text and has. A free function would need the folder passed in each time, and a copy of the start code for the new cases would only add to the repetition.

Printed starts with status -1, which suits this well. runProgram sets status from exitCode() only if the process finished in time and its exitStatus() is NormalExit. A crash, a timeout or a program that cannot be started therefore leaves -1, which no test expects. For example, if the program dies from a signal on the argument "what", the present lines compare whatever exitCode() holds with 2, while the new lines compare -1 with 2 and fail.

One difference follows for failing runs. The present ASSERT_TRUE leaves the test as soon as a wait fails, while the new code goes on to the remaining checks with status -1 and the text read so far. Each program run has its status compared, so a hang still fails the test. In the password table the other cases still get their turn, at the price of up to a minute for each case that hangs.

The test of unusual bytes needs care, because it deliberately reads standard output alone: its check for a question mark must not see the error channel. So runProgram takes the channel mode as a parameter, with MergedChannels as the default, and this test passes SeparateChannels. Reading through readAllStandardOutput fits both modes, since merging puts the error output into the standard output channel. The substrings that the test looks for stay the same.

Closing the write channel now happens in every run, including those for the missing script file and for "what", where the present code leaves it open. Neither names a server or a user, and Options::logon() is false then, so no password is needed and the expected statuses 1 and 2 should not depend on it. An input that ends at once is also safer than an open pipe, because a program that read it by mistake would finish instead of waiting.

The password table grows from four cases to eight, so a failure should say which case it belongs to. I trace the arguments and the input of each case, since several refused cases otherwise print much the same text. The comment above the table has to describe the file rule as well, and the comment on Printed has to say that it also serves the built program. The program itself needs no change, because these cases only pin down what its declarations already promise.

@@ -24,8 +24,8 @@
 // a line break, so checks include the "\n" to pin it to the start of an error line.
 const std::string ServerPrefix = "\n[Broadbase][ODBC Broadbase Driver][Broadbase Server]";
 
-// Exit status and everything printed by one Tool run; has looks for a substring anywhere in the
-// output.
+// Exit status and printed text of one run, of Tool or of the built program; has looks for a
+// substring anywhere in the text.
 struct Printed {
     int status = -1;
     std::string text;
@@ -56,6 +56,28 @@
         options.user = TestServer::user();
         options.password = password;
         return options;
+    }
+
+    // Runs the built program as its own process, with the test server's folder in BROADBASE and
+    // input as the whole of its standard input. The text is what it printed on both channels, or on
+    // standard output alone with SeparateChannels. The status stays -1 when the program crashes or
+    // does not end within a minute.
+    Printed runProgram(const QStringList& arguments, const QByteArray& input = {},
+                       QProcess::ProcessChannelMode channels = QProcess::MergedChannels) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("BROADBASE", QString::fromStdString(server.folder().string()));
+        QProcess idba;
+        idba.setProcessEnvironment(environment);
+        idba.setProcessChannelMode(channels);
+        idba.start(IDBA_PATH, arguments);
+        idba.write(input);
+        idba.closeWriteChannel();
+        Printed printed;
+        if (idba.waitForFinished(60000) && idba.exitStatus() == QProcess::NormalExit)
+            printed.status = idba.exitCode();
+        printed.text = idba.readAllStandardOutput().toStdString();
+        return printed;
     }
 
     TestServer server;
@@ -217,30 +239,18 @@
         std::ofstream out(script.toStdString(), std::ios::binary);
         out << "execute script as\r\nsql.output(\"caf\xe9\");\r\n/\r\nEXIT\r\n";
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BROADBASE", QString::fromStdString(server.folder().string()));
-    QProcess idba;
-    idba.setProcessEnvironment(environment);
-    idba.setProcessChannelMode(QProcess::MergedChannels);
-    idba.start(IDBA_PATH, {"server=" + QString::fromStdString(broadbase::admin::computerName()), "user=ADMIN",
-                           "echo=on", "file=" + script});
-    // No passwd argument is given, so the password goes as the first line of standard input;
-    // closing the channel ends that input.
-    idba.write(QByteArray::fromStdString(TestServer::password()) + "\n");
-    idba.closeWriteChannel();
-    ASSERT_TRUE(idba.waitForFinished(60000));
-    const std::string printed = idba.readAll().toStdString();
-    EXPECT_EQ(idba.exitCode(), 0) << printed;
-    EXPECT_NE(printed.find("\ncaf\xe9\n"), std::string::npos) << printed;
-
-    idba.start(IDBA_PATH, {"file=" + dir.filePath("missing.sql")});
-    ASSERT_TRUE(idba.waitForFinished(60000));
-    EXPECT_EQ(idba.exitCode(), 1);
-    EXPECT_NE(idba.readAll().toStdString().find("\nODBC error [HY000] Could not read the script file"), std::string::npos);
-
-    idba.start(IDBA_PATH, {"what"});
-    ASSERT_TRUE(idba.waitForFinished(60000));
-    EXPECT_EQ(idba.exitCode(), 2);
+    // No passwd argument is given, so the password goes through standard input.
+    const Printed printed = runProgram({"server=" + QString::fromStdString(broadbase::admin::computerName()),
+                                        "user=ADMIN", "echo=on", "file=" + script},
+                                       QByteArray::fromStdString(TestServer::password()) + "\n");
+    EXPECT_EQ(printed.status, 0) << printed.text;
+    EXPECT_TRUE(printed.has("\ncaf\xe9\n")) << printed.text;
+
+    const Printed missing = runProgram({"file=" + dir.filePath("missing.sql")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.has("\nODBC error [HY000] Could not read the script file")) << missing.text;
+
+    EXPECT_EQ(runProgram({"what"}).status, 2);
 }
 
 // Every byte of a script comes back as itself, also the five the code page leaves unused: printed by
@@ -258,38 +268,37 @@
                 << "execute script as\r\nsql.output(\"o" << bytes[i] << "\");\r\n/\r\n";
         out << "SELECT K, V FROM WHSCOM12.B ORDER BY K;\r\nEXIT\r\n";
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BROADBASE", QString::fromStdString(server.folder().string()));
-    QProcess idba;
-    idba.setProcessEnvironment(environment);
-    idba.start(IDBA_PATH, {"server=" + QString::fromStdString(broadbase::admin::computerName()), "user=ADMIN",
-                           "file=" + script});
-    idba.write(QByteArray::fromStdString(TestServer::password()) + "\n");
-    idba.closeWriteChannel();
-    ASSERT_TRUE(idba.waitForFinished(60000));
     // Only standard output is read here, so the '?' check below sees nothing the program wrote to
     // its error channel.
-    const std::string printed = idba.readAllStandardOutput().toStdString();
-    EXPECT_EQ(idba.exitCode(), 0) << printed;
+    const Printed printed = runProgram({"server=" + QString::fromStdString(broadbase::admin::computerName()),
+                                        "user=ADMIN", "file=" + script},
+                                       QByteArray::fromStdString(TestServer::password()) + "\n",
+                                       QProcess::SeparateChannels);
+    EXPECT_EQ(printed.status, 0) << printed.text;
     for (std::size_t i = 0; i < std::size(bytes); ++i) {
         // The byte is traced as a number so a failing case names it readably.
         SCOPED_TRACE(int(static_cast<unsigned char>(bytes[i][0])));
-        EXPECT_NE(printed.find("\no" + bytes[i] + "\n"), std::string::npos) << printed;
-        EXPECT_NE(printed.find("\n" + std::to_string(i) + " | v" + bytes[i] + "\n"), std::string::npos) << printed;
+        EXPECT_TRUE(printed.has("\no" + bytes[i] + "\n")) << printed.text;
+        EXPECT_TRUE(printed.has("\n" + std::to_string(i) + " | v" + bytes[i] + "\n")) << printed.text;
     }
     // Any byte replaced during a conversion would show up as a question mark; none may appear.
-    EXPECT_EQ(printed.find('?'), std::string::npos) << printed;
+    EXPECT_FALSE(printed.has("?")) << printed.text;
 }
 
 TEST_F(Idba, TheProgramTakesThePasswordFromItsInputOrFromAPersonsPasswdArgument)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BROADBASE", QString::fromStdString(server.folder().string()));
+    QTemporaryDir dir;
+    const QString script = dir.filePath("select.sql");
+    {
+        std::ofstream out(script.toStdString(), std::ios::binary);
+        out << "SELECT 1;\n";
+    }
     const QString password = QString::fromStdString(TestServer::password());
     const QString logon = "server=" + QString::fromStdString(broadbase::admin::computerName());
-    // Without passwd, the first input line is the password and the rest is the script, so wrong or
-    // empty input ends in "Logon denied" with status 1. With passwd given, the whole input is the
-    // script. Being connected is judged both by the exit code and by the selected row.
+    // Without passwd and file, the first input line is the password and the rest is the script, so
+    // wrong or empty input ends in "Logon denied" with status 1. With file but no passwd, the whole
+    // input less one closing line feed is the password. With passwd but no file, the whole input is
+    // the script. Being connected is judged both by the exit code and by the selected row.
     const struct {
         QStringList arguments;
         QByteArray input;
@@ -301,19 +310,19 @@
         {{logon, "user=ADMIN"}, "", false},
         // given on the command line (unsafe, for a person trying the tool), standard input is the script
         {{logon, "user=ADMIN", "passwd=" + password}, "SELECT 1;\n", true},
+        // the script comes from a file: further line breaks and lines belong to the password
+        {{logon, "user=ADMIN", "file=" + script}, password.toUtf8(), true},
+        {{logon, "user=ADMIN", "file=" + script}, password.toUtf8() + "\n\n", false},
+        {{logon, "user=ADMIN", "file=" + script}, password.toUtf8() + "\nSELECT 1;\n", false},
+        // neither the password nor the script comes from standard input
+        {{logon, "user=ADMIN", "passwd=" + password, "file=" + script}, "", true},
     };
     for (const auto& c : cases) {
-        QProcess idba;
-        idba.setProcessEnvironment(environment);
-        idba.setProcessChannelMode(QProcess::MergedChannels);
-        idba.start(IDBA_PATH, c.arguments);
-        idba.write(c.input);
-        idba.closeWriteChannel();
-        ASSERT_TRUE(idba.waitForFinished(60000));
-        const std::string printed = idba.readAll().toStdString();
-        EXPECT_EQ(idba.exitCode(), c.connected ? 0 : 1) << printed;
-        EXPECT_EQ(printed.find("1 row(s) selected.") != std::string::npos, c.connected) << printed;
-        EXPECT_EQ(printed.find("Logon denied") != std::string::npos, !c.connected) << printed;
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + "\n" + c.input.toStdString());
+        const Printed printed = runProgram(c.arguments, c.input);
+        EXPECT_EQ(printed.status, c.connected ? 0 : 1) << printed.text;
+        EXPECT_EQ(printed.has("1 row(s) selected."), c.connected) << printed.text;
+        EXPECT_EQ(printed.has("Logon denied"), !c.connected) << printed.text;
     }
 }
 
